Make the beveled panels usable at small sizes. Today bevel_rect, draw_well and draw_tablet assume a roomy rectangle. In a thin one, the inner bevel frames cross and swap light with dark, the tablet's trim and studs run over each other and the bevel, and some pixels land outside the rectangle. A bevel should stop where its frames meet, and a well one or two pixels thin should be just outline and lit corner. A tablet whose short side is 15 to 20 pixels should get a single gold line without studs, and a smaller one no gold. Panels with enough room must look as they do now.

All three panel helpers place their details at fixed insets from the edges and never compare those insets with the size of the rectangle. bevel_rect runs exactly width passes, and pass i draws at y1 + i and y2 - i whatever the height is. draw_well puts its shadow at insets 1 and 2. draw_tablet puts its trim at insets 6, 7 and 8 and centres its studs at inset 7. put_px only clips to the picture, so it does not stop a helper from painting beyond the rectangle it is given.

A thin bevel shows the problem best. With bevel_rect(0, 0, 19, 3, 3, RAMP_SLATE, 9, 2, true), passes 0 and 1 correctly leave rows 0 and 1 light and rows 2 and 3 dark, apart from the ends. Pass 2 then computes y1 + 2 = 2 for the light row and y2 - 2 = 1 for the dark one. Between x 2 and x 17 it therefore paints row 2 light and row 1 dark, and the middle of the bevel is inverted. With width 6, pass 5 would even reach row 5, which lies below the rectangle.

What these cases need is one number: how many nested one-pixel frames fit in an inclusive rectangle. That is half the shorter side, rounded up, and zero for an empty rectangle. I put it in a small file-local helper, frames_that_fit, because all three functions need the same answer and the header does not have to change. In bevel_rect the pass count becomes the smaller of width and that number. In the example the shorter side is 4, so two passes run, row 1 stays light and row 2 stays dark. If the shorter side is odd and the bevel reaches the centre, the last frame is a single line. That line still fits, so it is drawn as it is now, with the bottom_right colour winning between its ends.

For the tablet, limiting the bevel is not enough. Take draw_tablet(0, 0, 39, 11, seed). The three trim frames have their top and bottom rows crossed: gold lands on rows 4 to 7, and the slate line at inset 8 lands on rows 8 and 3, on top of the bevel's innermost rows. The studs are centred on rows 7 and 4, so they overlap each other and cover part of the bevel as well. With the new check six frames fit, so the trim and studs are left out, and rows 4 to 7 keep their stone texture inside an intact bevel.

The threshold for the full trim comes from the studs. A disc of radius 3.2 accepts pixel centres up to 3.7 away, so around a centre at inset 7 it covers insets 4 to 10. That takes 11 frames, which means a short side of at least 21 pixels. At exactly 21 the studs of opposite corners share one line of outline colour, which does no harm. Dropping all the gold just below that size would be abrupt, so tablets with 8 to 10 frames get one gold line at inset 5. At 8 frames, a short side of 15, three pixels of face remain inside the line. I prefer this to scaling the insets, because fractional insets would blur a design built from one-pixel lines.

The well needs less. Once the short side has three pixels, the shadow and the lip all fall inside the rectangle, and the outline covers whatever lands on the edge. Below that they spill: draw_well(0, 0, 1, 9, seed) paints column 2, although the well ends at column 1. There the outline fills the whole rectangle, so I draw the shadow and lip only when at least two frames fit. The outline and the light bottom-right corner stay unconditional, so such a well keeps both.

Existing artwork should not change. The dialogs' bevel from (1, 1) to (241, 29) has room for 15 frames and asks for 2. The instructions tablet covers its whole picture and is probably far above 21 pixels on both sides. The score well is 176 pixels wide, and its height is very probably more than two. It still has to be checked that no other caller draws a tablet with a short side below 21 pixels, because its look would change.

A test should draw into a canvas filled with one colour and check that nothing outside the rectangle changes, for wells one and two pixels thin and for a bevel whose width exceeds half the height. It should pin rows 1 and 2 of the four-row bevel. It should also cover tablets with short sides of 14, 15, 20 and 21 pixels, where the gold line and then the full trim with studs begin. A comparison at a generous size should confirm that the pixels stay the same there.

@@ -22,6 +22,14 @@
 // shows no creases at cell edges.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Number of nested one-pixel frames that fit in an inclusive rectangle before opposite sides
+// cross: 2 for 20 x 4 pixels, 3 for 20 x 5, 0 for an empty rectangle.
+int32_t frames_that_fit(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+    int32_t shorter = w < h ? w : h;
+    return shorter > 0 ? (shorter + 1) / 2 : 0;
 }
 
 }  // namespace
@@ -140,8 +148,11 @@
     uint8_t dark = ramp_entry(ramp, dark_level);
     uint8_t top_left = raised ? light : dark;
     uint8_t bottom_right = raised ? dark : light;
-    // Pass i draws a frame inset by i, so width 3 gives three nested frames.
-    for (int32_t i = 0; i < width; ++i) {
+    // Pass i draws a frame inset by i, so width 3 gives three nested frames, or as many as fit in
+    // a thin rectangle: crossed frames would swap light and dark.
+    int32_t fit = frames_that_fit(x1, y1, x2, y2);
+    int32_t passes = width < fit ? width : fit;
+    for (int32_t i = 0; i < passes; ++i) {
         for (int32_t x = x1 + i; x <= x2 - i; ++x) {
             put_px(x, y1 + i, top_left);
             put_px(x, y2 - i, bottom_right);
@@ -159,22 +170,25 @@
 
 void draw_well(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t seed) {
     stone_texture(x1, y1, x2, y2, RAMP_SLATE, 0.11f, 0.05f, seed);
-    // Inner shadow under the top and left edges, lit lip below and right.
-    for (int32_t x = x1; x <= x2; ++x) {
-        // The outline later covers row y1 and column x1, so the shadow shows on the two lines just
-        // inside it.
-        put_px(x, y1 + 1, ramp_entry(RAMP_SLATE, 0));
-        put_px(x, y1 + 2, ramp_entry(RAMP_SLATE, 1));
-    }
-    for (int32_t y = y1; y <= y2; ++y) {
-        put_px(x1 + 1, y, ramp_entry(RAMP_SLATE, 0));
-        put_px(x1 + 2, y, ramp_entry(RAMP_SLATE, 1));
-    }
-    for (int32_t x = x1 + 1; x <= x2; ++x) put_px(x, y2, ramp_entry(RAMP_SLATE, 11));
-    for (int32_t y = y1 + 1; y <= y2; ++y) put_px(x2, y, ramp_entry(RAMP_SLATE, 11));
-    // The lit lip visible inside the outline is this line at level 7.
-    for (int32_t x = x1 + 2; x < x2; ++x) put_px(x, y2 - 1, ramp_entry(RAMP_SLATE, 7));
-    for (int32_t y = y1 + 2; y < y2; ++y) put_px(x2 - 1, y, ramp_entry(RAMP_SLATE, 7));
+    // Inner shadow under the top and left edges, lit lip below and right. A well one or two pixels
+    // thin is all outline, and these lines would fall outside it.
+    if (frames_that_fit(x1, y1, x2, y2) >= 2) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            // The outline later covers row y1 and column x1, so the shadow shows on the two lines
+            // just inside it.
+            put_px(x, y1 + 1, ramp_entry(RAMP_SLATE, 0));
+            put_px(x, y1 + 2, ramp_entry(RAMP_SLATE, 1));
+        }
+        for (int32_t y = y1; y <= y2; ++y) {
+            put_px(x1 + 1, y, ramp_entry(RAMP_SLATE, 0));
+            put_px(x1 + 2, y, ramp_entry(RAMP_SLATE, 1));
+        }
+        for (int32_t x = x1 + 1; x <= x2; ++x) put_px(x, y2, ramp_entry(RAMP_SLATE, 11));
+        for (int32_t y = y1 + 1; y <= y2; ++y) put_px(x2, y, ramp_entry(RAMP_SLATE, 11));
+        // The lit lip visible inside the outline is this line at level 7.
+        for (int32_t x = x1 + 2; x < x2; ++x) put_px(x, y2 - 1, ramp_entry(RAMP_SLATE, 7));
+        for (int32_t y = y1 + 2; y < y2; ++y) put_px(x2 - 1, y, ramp_entry(RAMP_SLATE, 7));
+    }
     frame_rect(x1, y1, x2, y2, PAL_OUTLINE);
     // Drawn after the frame so that the bottom-right corner shows light slate instead of the
     // outline.
@@ -184,9 +198,16 @@
 void draw_tablet(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t seed) {
     stone_texture(x1, y1, x2, y2, RAMP_SLATE, 0.26f, 0.06f, seed);
     frame_rect(x1, y1, x2, y2, PAL_OUTLINE);
-    // The bevel covers insets 1 to 3, leaving a textured gap at insets 4 and 5 before the trim
-    // starts at 6.
+    // The bevel covers insets 1 to 3 where they fit, leaving a textured gap at insets 4 and 5
+    // before the full trim starts at 6.
     bevel_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 3, RAMP_SLATE, 9, 2, true);
+    // The studs reach inset 10, so the full trim needs 11 frames (21 pixels). From 8 frames (15
+    // pixels) a single gold line still leaves some face inside it; smaller tablets go without.
+    int32_t frames = frames_that_fit(x1, y1, x2, y2);
+    if (frames < 11) {
+        if (frames >= 8) frame_rect(x1 + 5, y1 + 5, x2 - 5, y2 - 5, ramp_entry(RAMP_GOLD, 9));
+        return;
+    }
     // Gold trim line inset from the edge.
     frame_rect(x1 + 6, y1 + 6, x2 - 6, y2 - 6, ramp_entry(RAMP_GOLD, 4));
     frame_rect(x1 + 7, y1 + 7, x2 - 7, y2 - 7, ramp_entry(RAMP_GOLD, 9));
